Several party member state tests pass without showing what they claim. The lone attack may end at any point within forty updates. The double action and the used-up item discard the result of the wait for idle. Character 8 is only checked for not becoming idle. An item that heals too early goes unnoticed, and the queue mark is not checked after a fizzled cast. Make these tests fail when a timeline ends early, ends late, never ends or leaves for another state, and when the heal lands before its frame. The game's behaviour stays as it is.

The problem is in the tests, not in the battle code. These tests exist to hold timelines to frame numbers, but several of them only look at values that are already in place before the timeline runs, or they throw away the one result that would show that it ran. A check of that sort passes for a working state and for a broken one alike.

The root is how FramesUntilState is used. It waits for one named state and returns -1 when that state never comes. That suits a caller that compares the count with a number. Two callers drop the count altogether, so a -1 disappears. A caller that expects -1 has a different weakness: the function says nothing about the other states the member may have entered in the meantime.

The used-up item shows this most clearly. Today the test sets the item count to 0 and the target's hp to 100, waits, and then expects 100 and 0 again. If the item state ended on frame 0, after 2 updates, or never ended in the 400 updates allowed, both expectations would still hold, because nothing would have touched either value. The test is meant to show that a missing unit prevents the effect, yet it cannot tell that from an item that was never played.

I therefore want that test to do two things. It has to require the full length, which is 252 updates for an end on frame 250, and it has to include a control row with one unit owned. With owned at 1 the same set-up takes the target from 100 to 180 and leaves a count of 0. With owned at 0 it plays just as long, and hp stays at 100. Only the pair together ties the missing heal to the missing unit. The original situation stays as the second row, so no existing expectation is lost.

The lone attack has a looser bound than it should. Its loop runs while the state is StateAttack, for at most 40 updates, and afterwards the test asks whether the member is idle, but not how many updates the attack took. An attack ending on frame 20 leaves the loop after 22 updates and passes today, and so does one ending on frame 38, after 40 updates. Counting the updates and expecting 32 makes both fail, while an end on frame 30 passes.

The number 32 follows from the convention these tests already use. A state begins with its frame at -1, so the first update runs frame -1 and the update that runs frame n is number n + 2. The fizzle ends on frame 150 and takes 152 updates, and the item ends on frame 250 after 252. Frame 30 of an attack is therefore update 32. I state that rule in a comment beside the attack, because the offset of two is easy to mistake for slack.

The double action test sets the gauge to TurnGaugeFull itself and then expects it to be full. That only means something once the attack has ended, because a stuck attack also leaves the gauge alone. The check that DoubleActionPhase is 1 gives some protection, but the count from the wait is ignored. I expect the first half to last 32 updates like any other attack and then to leave the member idle. After that, the gauge check reads a value that the end of the attack had the chance to clear.

For character 8 the present check is that 300 updates pass without StateIdle. If she slipped into a hit reaction or a knock-out on the second update, FramesUntilState would still return -1 and the test would pass. The property I want is that she remains in StateRunIn throughout. I also start her state frame at -1, as the battle start does, so that the run-in is measured from its real beginning. This test still does not exercise the hand-over from the queue. It covers the standing part, and I leave the runner's frames to the tests that drive the runner.

To express these checks I add two small fixture helpers beside the existing one. FramesInState remembers the state the member is in when it is called and counts updates until that state changes, returning -1 if it does not. StaysInState is the same question with a yes or no answer. I considered giving FramesUntilState a stricter mode, but its other callers want exactly what it does now. A separate helper also makes the caller check which state came next, which is useful in itself.

The healing item test runs 152 updates in one go and then looks at hp. A heal on frame 100 would also show 180 by then, so the test does not fix the frame. Splitting the run settles it: after 151 updates hp must still be 100, and the next update must bring it to 180. With a heal moved to frame 100, the present lines see 180 and pass, whereas the new ones see 180 where they expect 100 and fail.

The same split works for the end of the item. From update 152, another 99 updates stop on frame 249, where the unit must still be there and the used total must still be 0. One more update runs frame 250, after which the member is idle and the existing checks on the count, the used total and the queue mark apply. The sum is the same 252 updates as before, so the requirement that idle comes exactly 100 updates after the heal is kept. I use ASSERT_TRUE for the two waits because the later values make no sense if the state has already changed.

The fizzled cast has a gap of a different kind. The first cast clears MemberQueued, and the second starts with the mark already at 0, so nothing can be learned about whether a fizzle clears it. I set it back to 1 before the second cast and expect 0 after the 152 updates. That the fizzle releases the mark is probably a consequence of its going through the shared end of an action, since a member whose mark stayed set could hardly act again. I keep FramesUntilState here, since the wait is already compared with a number.

The table in the used-up item test brings one hazard of its own: leftovers from the first row. Each row therefore clears the actors, sets the party up again and writes the count, the hp, the chosen item and the target afresh. A SCOPED_TRACE with the owned count tells the rows apart when one fails. In the other tests the member is simply driven on, so no extra reset is needed.

What these tests should pin down afterwards is clear enough: the update on which an attack or an item ends, the state that follows, and the last update on which nothing has happened yet. I keep the sampling at whole updates, because that is the resolution of the timelines. No program code has to change, and the new expectations rest on the frames and values that the tests already state.

@@ -27,6 +27,20 @@
     // against this.
     return -1;
   }
+  // Updates until the member leaves the state it is in now; -1 if it is still there after `limit`.
+  // Unlike FramesUntilState this names no state to wait for, so a turn into an unexpected state
+  // ends the count too. The caller checks which state came next.
+  int FramesInState(int slot, int limit = 400) {
+    const int state = ActorTable[slot].state;
+    for (int i = 0; i < limit; ++i) {
+      UpdateActors();
+      if (ActorTable[slot].state != state) return i + 1;
+    }
+    return -1;
+  }
+  // Runs that many updates and tells whether the member kept its state through all of them. It
+  // stops at the first update that changes the state.
+  bool StaysInState(int slot, int updates) { return FramesInState(slot, updates) == -1; }
   // Any live effect with that number matches, not only one spawned by the last update. Callers
   // that want the spawning frame latch the first hit themselves.
   bool EffectSpawned(int number) const {
@@ -70,11 +84,14 @@
   }
 }
 
-// Character 8's run-in has no end of its own, so 300 updates pass without her reaching idle.
+// Character 8's run-in has no end of its own, so 300 updates pass without her leaving it, neither
+// for idle nor for any other state.
 TEST_F(MemberStateTest, CharacterEightStandsInHerRunInUntilTheQueueMovesHer) {
   Party({8});
+  // The battle start leaves the state frame at -1, so her run-in is measured from there.
   ActorTable[0].state = StateRunIn;
-  EXPECT_EQ(FramesUntilState(0, StateIdle, 300), -1);
+  ActorTable[0].stateFrame = -1;
+  EXPECT_TRUE(StaysInState(0, 300));
 }
 
 TEST_F(MemberStateTest, AnAttackStrikesAtFrameTenAndEndsAtThirtyBackHome) {
@@ -87,16 +104,21 @@
   MemberActionTarget[0] = 0;
   SetActorState(0, StateAttack);
   int struck = -1;
+  int updates = 0;
   // The loop stops as soon as the member leaves the attack state. The 40-update cap keeps a stuck
   // timeline from looping on.
-  for (int i = 0; i < 40 && ActorTable[0].state == StateAttack; ++i) {
+  while (updates < 40 && ActorTable[0].state == StateAttack) {
     UpdateActors();
+    ++updates;
     // Effect 2 is what the card test counts as a blow, and 25 is what the chance tests read as the
     // miss marker. Either one means the strike happened, hit or miss. The frame counter has
     // already moved one past the striking frame when read here, hence the - 1.
     if (struck < 0 && (EffectSpawned(2) || EffectSpawned(25))) struck = ActorTable[0].stateFrame - 1;
   }
   EXPECT_EQ(struck, 10);
+  // The state frame starts at -1, so the update that runs frame n is number n + 2. An attack that
+  // ends on frame 30 takes 32 updates, well inside the cap.
+  EXPECT_EQ(updates, 32);
   EXPECT_EQ(ActorTable[0].state, StateIdle);
   // After the attack, the queue flag must be cleared and the gauge emptied, and the member must
   // stand exactly on her home point.
@@ -116,8 +138,11 @@
   PartyTurnGauges[0] = TurnGaugeFull;
   ActorTable[0].statusCounters[StatusDoubleAction] = 1;
   SetActorState(0, StateAttack);
-  // The frame count is not needed here, only the state after the first attack ends.
-  FramesUntilState(0, StateIdle);
+  // The gauge is full before the attack starts, so finding it full says something only once the
+  // attack has really ended. The first half lasts as long as a single attack: frame 30, which is
+  // update 32.
+  EXPECT_EQ(FramesInState(0), 32);
+  EXPECT_EQ(ActorTable[0].state, StateIdle);
   EXPECT_EQ(PartyTurnGauges[0], TurnGaugeFull);
   EXPECT_EQ(DoubleActionPhase, 1);
 }
@@ -142,15 +167,23 @@
   MemberActionTarget[0] = 1;
   MemberQueued[0] = 1;
   SetActorState(0, StateItemUse);
-  // 152 updates reach timeline frame 150, where the heal lands. Item 0 heals 80, taking 100 to
-  // 180.
-  for (int i = 0; i < 152; ++i) UpdateActors();
+  // Update 152 runs timeline frame 150, where the heal lands. The 151 updates before it must leave
+  // the target's hp alone, otherwise the heal came early.
+  ASSERT_TRUE(StaysInState(0, 151));
+  EXPECT_EQ(rec.Member(1).hp(), 100);
+  // Item 0 heals 80, taking 100 to 180.
+  UpdateActors();
   EXPECT_EQ(rec.Member(1).hp(), 180);
   // The item is not spent when it heals. Its count only drops when the timeline ends.
   EXPECT_EQ(rec.ItemCounts()[0], 1);
-  // 100 more updates make 252, that is, frame 250 + 2, where the member returns to idle and the
-  // unit is taken.
-  EXPECT_EQ(FramesUntilState(0, StateIdle), 100);
+  // 99 more updates stop on frame 249, one short of the end: the unit is still there and no use
+  // is recorded yet.
+  ASSERT_TRUE(StaysInState(0, 99));
+  EXPECT_EQ(rec.ItemCounts()[0], 1);
+  EXPECT_EQ(rec.ItemUsedTotals()[0], 0);
+  // Update 252 runs frame 250, where the member returns to idle and the unit is taken.
+  UpdateActors();
+  EXPECT_EQ(ActorTable[0].state, StateIdle);
   EXPECT_EQ(rec.ItemCounts()[0], 0);
   EXPECT_EQ(rec.ItemUsedTotals()[0], 1);
   EXPECT_EQ(MemberQueued[0], 0);
@@ -191,20 +224,36 @@
   }
 }
 
-// Starting with a count of 0, the whole item timeline runs but must neither heal nor push the
-// count below zero.
+// With one unit left the timeline heals and takes it. Starting with a count of 0, the whole item
+// timeline still runs but must neither heal nor push the count below zero.
 TEST_F(MemberStateTest, TheLastUnitUsedTwiceHasNoSecondEffect) {
-  Party({0, 1});
-  SaveRecord& rec = CurrentRecord();
-  InitItemTable();
-  rec.ItemCounts()[0] = 0;  // the other member took the last one
-  rec.Member(1).hp() = 100;
-  ChosenItem[0] = 1;
-  MemberActionTarget[0] = 1;
-  SetActorState(0, StateItemUse);
-  FramesUntilState(0, StateIdle);
-  EXPECT_EQ(rec.Member(1).hp(), 100);
-  EXPECT_EQ(rec.ItemCounts()[0], 0);
+  struct Case {
+    int owned;
+    int hpAfter;  // of place 1, from 100
+  };
+  // The first row shows that this very set-up heals, so the unchanged hp of the second comes from
+  // the missing unit and not from an item that was never played.
+  const Case cases[] = {
+      {1, 180},
+      {0, 100},  // the other member took the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owned " << c.owned);
+    ResetAllActors();
+    Party({0, 1});
+    SaveRecord& rec = CurrentRecord();
+    InitItemTable();
+    rec.ItemCounts()[0] = c.owned;
+    rec.Member(1).hp() = 100;
+    ChosenItem[0] = 1;
+    MemberActionTarget[0] = 1;
+    SetActorState(0, StateItemUse);
+    // Both rows play to the end on frame 250, past the frame of the heal.
+    EXPECT_EQ(FramesInState(0), 252);
+    EXPECT_EQ(ActorTable[0].state, StateIdle);
+    EXPECT_EQ(rec.Member(1).hp(), c.hpAfter);
+    EXPECT_EQ(rec.ItemCounts()[0], 0);
+  }
 }
 
 // Spell 6 has no battle script and is over after 2 updates. Spell -1 instead takes the fizzle path
@@ -216,11 +265,13 @@
   SetActorState(0, StateSkill);
   EXPECT_EQ(FramesUntilState(0, StateIdle), 2);
   EXPECT_EQ(MemberQueued[0], 0);
-  // The second cast reuses the same member without a reset. MemberQueued is already 0 from the
-  // first cast.
+  // The second cast reuses the same member without a reset. The first cast has cleared
+  // MemberQueued, so the mark is set again to see the fizzle clear it as well.
   ChosenSpell[0] = -1;
+  MemberQueued[0] = 1;
   SetActorState(0, StateSkill);
   EXPECT_EQ(FramesUntilState(0, StateIdle), 152);
+  EXPECT_EQ(MemberQueued[0], 0);
 }
 
 // The test drives QueueFrame by hand, as the runner's caller would. It counts from 0 while the
